While a player is typing a name on the desktop build, the usual paste shortcut does nothing, so a name copied elsewhere has to be retyped. Ctrl+V, or Cmd+V on a Mac, should put the clipboard's first line into the name.

In dispatchInput, the SDL_KEYDOWN case passes only the result of keyFor to the input and ignores the modifiers in e.key.keysym. V has no entry in keyFor, so Ctrl+V reaches the input as Key::Unknown and the clipboard is not read. SDL does not turn the shortcut into a text event with the clipboard's content either, so this layer has to recognise the shortcut and fetch the text itself.

I handle it in the SDL_KEYDOWN case instead of adding a V key to the game's keys. The clipboard belongs to SDL, and host::Input already accepts UTF-8 through text(), so the game's key set does not need to grow. The paste happens only when input.typing() is true, which leaves the shortcut without effect on other screens. The existing keyDown call still follows, so the input receives Key::Unknown for that press exactly as it does today.

Copied text often ends in a line break, which a single-line name should not receive, so I cut at the first carriage return or newline. AltGr can arrive as Ctrl plus Alt and may type a character of its own, so the shortcut must not match while Alt is down. A held shortcut should paste once, so repeats are excluded. SDL_GetClipboardText returns memory that must be released with SDL_free, and an empty first line is not worth passing on. The name box probably limits the length of what text() gives it, but that still has to be checked with a long clipboard.

Suppose the clipboard holds "Player One\r\n" and a name is being typed. Today Ctrl+V off a Mac leads only to keyDown(Key::Unknown). With the change, text("Player One") comes first and the same keyDown follows. With KMOD_CTRL and KMOD_ALT both set, only keyDown(Key::Unknown) happens, before and after. A test should pin down both cases, a repeated Ctrl+V that adds nothing, and a Ctrl+V outside typing that leaves the input alone.

@@ -36,6 +36,24 @@
     default:
       return host::Key::Unknown;
   }
+}
+
+// The paste shortcut. Alt must be up: AltGr can arrive as Ctrl+Alt and types a character of its own.
+static bool isPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+  const int modifier = KMOD_GUI;
+#else
+  const int modifier = KMOD_CTRL;
+#endif
+  return k.sym == SDLK_v && (k.mod & modifier) && !(k.mod & KMOD_ALT);
+}
+
+// The clipboard's first line: a name is one line, and copied text often ends in a line break.
+static std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  const std::string all = text ? text : "";
+  SDL_free(text);
+  return all.substr(0, all.find_first_of("\r\n"));
 }
 
 host::PadButton padButtonFor(Uint8 button) {
@@ -87,6 +105,11 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       const host::Key key = keyFor(e.key.keysym.sym);
+      // Ctrl+V (Cmd+V on a Mac) pastes into the name being typed, once per press.
+      if (!e.key.repeat && input.typing() && isPaste(e.key.keysym)) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) input.text(line);
+      }
       // A held Backspace keeps deleting while a name is typed.
       if (!e.key.repeat || (key == host::Key::Backspace && input.typing())) input.keyDown(key);
       // A dropped repeat still counts as handled, so the caller does not go on to try it as
